FormatXMLRPCDate places a short year in its century, checks the calendar and writes the dateTime text, all in one function. Its leap-year rule and month lengths are a hand-kept table, although the standard library's calendar already supplies the current year here. The table is also safe only because of the order of terms in one long condition. Please take the calendar rules from the standard library and make century placement, validity check and output separately readable. Accepted dates, their texts and the EConvertError message must stay exactly as they are, because callers depend on them.

FormatXMLRPCDate(Text, CurrentYear) currently scans the text and then does three unrelated things in its own body. It shifts a year of at most two digits into a window, tests year, month and day in one condition, and pads the three numbers into the result. None of these steps has a name, so a reader has to take the function apart to check any single rule. The behaviour itself is sound, as far as I can tell from the code. What needs work is how the rules are expressed.

The calendar part is the weakest. IsLeapYear restates the Gregorian rule, and DaysInMonth holds twelve month lengths and indexes them with month - 1. A month of 0 or 13 would read outside the array, and DaysInMonth does not protect itself. Its comment says that FormatXMLRPCDate checks the month first, and a second comment at the call explains that the short-circuit order provides that protection. Two comments are needed to defend one array access, and moving a term in the condition would quietly break it.

The file does not need its own calendar. ThisYear already builds a std::chrono::year_month_day to get the current year, so the language version and the header are both in place. That same type has ok(), which answers whether a day exists, leap years included. I therefore remove both helpers and put the decision into one function, CalendarDay, which returns either a valid year_month_day or an empty std::optional. The only new include is <optional>.

There is one trap in this. std::chrono::month and std::chrono::day are specified to hold values from 0 to 255, and typical implementations keep them in a single byte. A month of 257 would then commonly become 1, and ok() would accept it as January. The scanner probably passes on numbers of several digits, so "257-1-2006" is a realistic bad input. Today the test month > 12 rejects it. If I relied on ok() alone, the text could turn into a January date, which would be worse than the table I am removing.

So CalendarDay checks the plain int values before it constructs any chrono type: the year from 1 to 9999, the month from 1 to 12 and the day from 1 to 31. After that check every conversion is exact, and ok() only has to decide about short months and February 29. The year bound is needed for its own sake as well, because chrono accepts years outside 1 to 9999, including 0 and negative ones, while the output has four digits for the year. I give the upper limit a name, kLastYear, next to the window constant, so that its reason is written down once.

Another option would be to keep DaysInMonth and compute it from year_month_day_last. That would remove the table, but the caller would still have to check the month before asking for a length, so the dependence on order would remain. Returning a validated date is better, because the code that writes the text then receives a value that has already passed the check. I also considered std::format for the padding. AppendPadded already does that job, though, and std::format arrived later than the chrono calendar in some standard libraries, so it would add a toolchain requirement for very little gain.

The century rule moves into FullYear, which takes the year, its digit count and the current year. The digit count must stay separate from the value, because "16" and "0016" have the same value but mean different years. More than two digits means that the year stands as written. Otherwise the arithmetic is the same as now: the window starts kTwoDigitYearCenturyWindow years before the current year, the year goes into the century of that start, and 100 is added if it falls below the start. The existing explanation with 1974 as the window start moves along with the code it describes.

Take "2-29-24" with CurrentYear 2024. The present lines compute a centuryBase of 1974, raise the year to 1924, see that this is below 1974 and arrive at 2024. DaysInMonth then gives 29 and the result is "20240229T00:00:00". In the new form FullYear goes through the same 1974 and 1924 to 2024, CalendarDay builds February 29 of 2024, ok() accepts it, and the text is again "20240229T00:00:00".

For "2-29-2023" the four-digit year is left alone. The present condition compares 29 with the 28 from the table and throws an EConvertError saying "'2-29-2023' is not a valid date". In the new form all three numbers pass the plain range check, ok() returns false, CalendarDay returns an empty optional, and the same exception is thrown with the same text. A failed scan ends in that throw as well, so there is still a single message for every rejected text.

The output moves into DateTimeText, which takes the validated date and appends the year with width 4, month and day with width 2, and then "T00:00:00". The chrono month and day convert explicitly only to unsigned, whereas AppendPadded takes an int, so I cast in two steps. This looks slightly heavy, but it avoids an implicit sign conversion that a strict warning level may flag. What remains in FormatXMLRPCDate is the scan, one conditional call, the throw and the return.

Neither public signature changes. The device details and the hardware report call the one-argument form, and the unit tests pass 2026 as the current year to the other one, so both have to give exactly what they give today. The opening comment of the file describes a range check against the real calendar. I reword it to say that std::chrono's calendar decides and that the years run from 1 to 9999.

Tests should pin the places where the two calendars could differ. February 29 must pass in 2000 and fail in 1900, April 31 must fail, and December 31 of 9999 must pass. "257-1-2006" and "1-257-2006" must throw, since they guard the check that comes before the chrono conversion. For the window, with CurrentYear 2024, "1-1-74" should give 1974 and "1-1-73" should give 2073. The existing expectation that "2005-12-01" throws still holds, because 2005 is no month.

@@ -2,10 +2,11 @@
  * Turns a "M-d-yyyy" driver date into the XML-RPC form "yyyymmddT00:00:00". DateScanner reads
  * number, dash, number, dash, number and allows blanks around each part and at the end. A year
  * written with at most two digits is placed in a hundred-year window that starts 50 years before
- * the current year, and the result is then range-checked against the real calendar before it is
- * padded and joined.
+ * the current year. The result must then be a day of std::chrono's calendar in the years 1 to 9999
+ * before it is padded and joined.
  */
 #include <chrono>
+#include <optional>
 
 #include "ports/KeltoException.h"
 #include "protocol/XmlRpc.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kTwoDigitYearCenturyWindow = 50;
+// The last year that fits the four digits of "yyyymmdd".
+constexpr int kLastYear = 9999;
 
 class DateScanner {
  public:
@@ -54,15 +57,15 @@
   size_t pos_ = 0;
 };
 
-bool IsLeapYear(int year) {
-  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-int DaysInMonth(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // month must be 1..12; FormatXMLRPCDate checks the month range before this call in the same
-  // condition.
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+// The day that the three numbers name, or nothing when there is no such day in the years 1..kLastYear.
+std::optional<std::chrono::year_month_day> CalendarDay(int year, int month, int day) {
+  // The chrono month and day hold no more than 0..255: without this check 257 could pass as 1.
+  if (year < 1 || year > kLastYear || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  // ok() knows the month lengths and leap years: February 29 passes in 2024 and fails in 2023.
+  if (!date.ok()) return std::nullopt;
+  return date;
 }
 
 int ThisYear() {
@@ -71,11 +74,32 @@
   return static_cast<int>(std::chrono::year_month_day(today).year());
 }
 
+// A year of at most two digits falls in the century window that starts 50 years before currentYear;
+// a longer one stands as written.
+int FullYear(int year, size_t digits, int currentYear) {
+  if (digits > 2) return year;
+  // With currentYear 2024 the window starts at 1974: "99" becomes 1999, "30" becomes 1930, which
+  // is below 1974 and so turns into 2030.
+  const int windowStart = currentYear - kTwoDigitYearCenturyWindow;
+  const int placed = windowStart / 100 * 100 + year;
+  return placed < windowStart ? placed + 100 : placed;
+}
+
 void AppendPadded(std::string& out, int value, size_t width) {
   const std::string digits = std::to_string(value);
   // width is a minimum: a longer number is written in full.
   if (digits.size() < width) out.append(width - digits.size(), '0');
   out.append(digits);
+}
+
+// The date as "yyyymmddT00:00:00"; a driver date has no time of day, so it stands at midnight.
+std::string DateTimeText(const std::chrono::year_month_day& date) {
+  std::string result;
+  AppendPadded(result, static_cast<int>(date.year()), 4);
+  AppendPadded(result, static_cast<int>(static_cast<unsigned>(date.month())), 2);
+  AppendPadded(result, static_cast<int>(static_cast<unsigned>(date.day())), 2);
+  result.append("T00:00:00");
+  return result;
 }
 
 }  // namespace
@@ -90,24 +114,10 @@
   size_t digits, yearDigits;
   const bool scanned = scanner.Number(month, digits) && scanner.Separator() && scanner.Number(day, digits) &&
                        scanner.Separator() && scanner.Number(year, yearDigits) && scanner.AtEnd();
-  // With CurrentYear 2024 the window starts at 1974: "99" becomes 1999, "30" becomes 1930, which
-  // is below 1974 and so turns into 2030.
-  if (scanned && yearDigits <= 2) {
-    // A two-digit year falls in the century window that starts 50 years before the current year.
-    const int centuryBase = CurrentYear - kTwoDigitYearCenturyWindow;
-    year += centuryBase / 100 * 100;
-    if (year < centuryBase) year += 100;
-  }
-  // The short-circuit order keeps DaysInMonth from seeing a month outside 1..12; "2-29-24" with
-  // 2024 passes as a leap day and yields "20240229T00:00:00".
-  if (!scanned || year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
-    throw EConvertError("'" + std::string(Text) + "' is not a valid date");
-  std::string result;
-  AppendPadded(result, year, 4);
-  AppendPadded(result, month, 2);
-  AppendPadded(result, day, 2);
-  result.append("T00:00:00");
-  return result;
+  // "2-29-24" with CurrentYear 2024 passes as a leap day and yields "20240229T00:00:00".
+  const auto date = scanned ? CalendarDay(FullYear(year, yearDigits, CurrentYear), month, day) : std::nullopt;
+  if (!date) throw EConvertError("'" + std::string(Text) + "' is not a valid date");
+  return DateTimeText(*date);
 }
 
 }  // namespace kelto
